The tests for lines that are no event, for wrong events and for the parsing of event words each walk a table of cases inside one test body. A problem in a single case is reported under the name of the whole test, and no case can be run by itself. Please make every row of these three tables a test in its own right, with a name that tells which row it is, so that one case can be selected and a failure points straight at it. All present rows and checks must stay as strict as they are.

Three tests here share one shape. LinesThatAreNoEventEndTheRun, WrongEventsAreReportedWithTheirLineAndEndTheRun and EventParse.Words each declare a local struct, fill an array with rows, and loop over the array with SCOPED_TRACE. This is a hand-made version of what GoogleTest offers as value-parameterised tests.

The cost shows when something goes wrong. The runner knows one name per table, so a broken row fails the whole table, and the reader has to find the trace text in the output to learn which row it was. Nobody can ask for just that row with a filter, which hurts most for the death tests, because each of their rows starts a child process.

The first table has a further weakness. Its loop calls next(8) in the parent process for the good first line, before the EXPECT_EXIT. The host ends the run with status 2 on a wrong event in a script, so if that good line were ever refused, the test process itself would end and the later rows would not run. Separate tests do not prevent such an exit, but a single row can then be run by itself.

I therefore turn each table into a TEST_P with an instantiation. The alternative that stays closest to the present code is to keep the loops and improve the trace text, but that gives neither selection nor a result per row. Writing one TEST_F per row would give both, at the price of repeating the same two or three statements many times and hiding the table, which is the readable part.

The rows can stay exactly as they are written. I put each table in a small function that returns a std::vector of the row struct. The braces then sit at the same depth as in the present array, and ValuesIn takes the result. A namespace-scope array would also work, but the first table holds std::string values, and a function avoids building them during static initialisation.

The two death-test tables need start and next from the Events fixture, so their fixtures derive from Events and from WithParamInterface. The parse table needs no workspace, as it only calls host::event_parse, so TestWithParam is enough there. Giving it the Events fixture as well would add a menu handle and the start and next helpers to every row without any use.

By default GoogleTest numbers the instances 0, 1, 2, which would tell the reader almost nothing. I want the name to carry the row's text, but a test name may hold only letters, digits and underscores, and the events contain blanks, a tab and a hash sign. The shared row_name function starts with the row's index and appends the alphanumeric runs of its printed text, joined by single underscores.

The index is not decoration. In the first table the rows "item" and "pick 2" both have the reason "is not an event", and duplicate names are rejected by GoogleTest. With the index they become 0_is_not_an_event and 1_is_not_an_event. It also covers the last parse row, a line of three blanks: its text has no alphanumeric character, so its name is the index alone, which is still valid and unique.

Each row struct also needs a PrintTo. Without one, GoogleTest prints an unknown struct as raw bytes, which here would include pointer values that can differ from run to run. For the first table I print the reason and not the line, because one row is 5000 characters long and another contains a NUL byte. This matches the present trace, which uses row.why as well. The wrong events print their event, and the parse rows print their line in single quotes, so that leading and trailing blanks can be seen.

Take the wrong event "pick 2 4" with mask 8. At present it is the first turn of a loop, and a failure is reported for Events.WrongEventsAreReportedWithTheirLineAndEndTheRun with a trace of "pick 2 4". Afterwards it is the test Rows/WrongEvents.AreReportedWithTheirLineAndEndTheRun/0_pick_2_4. The script is the same, with a comment and an empty line first, and the message must still name line 3 and the reason "is not an answer to a menu".

For the parse table, the line with two leading blanks, "item", a tab, 12 and two trailing blanks is the second row. It must still give kItem with the numbers 12 and 0, and its test is now called Rows/EventWords.Parse/1_item_12. The numbers of bad events stay unchecked as before, so the zeros in those rows are still fillers and the comment that says so stays with the condition.

The parse test also ends with a check that is no row of the table: "type  A " must give the text " A ". It needs a place of its own once the loop is gone, so it becomes a plain test under EventParse, named after what it shows, namely that the typed text keeps its blanks. Putting it into the table would mean a text column that almost every other row leaves empty.

Two smaller things follow. The comment on start says that it may be called again within a test, which was written for loops of this kind; with them gone I word it as one call per test, still saying that the workspace is fresh and the script is at its first line. The file also needs cctype for std::isalnum and ostream for the PrintTo functions.

What has to hold afterwards is that each row runs the same statements with the same expectations: exit status 2, the message from ends_run with line 2 or line 3, and the kind and numbers from the parser. The visible difference is in the test names, so anyone who filters on the three old names has to use the new ones. Whether the build registers tests by asking the binary for its list still has to be checked, though that is probably the case and the new names would then be picked up without further work.

@@ -1,6 +1,9 @@
 // Events from scripts through the request stubs: picks for menus (mask 8) and for menus
 // and views (mask 12), wrong events reported with their line, typed lines and cancel,
 // the end of a script, and the console key poll.
+#include <cctype>
+#include <ostream>
+
 #include "tests/host_services/fixture.h"
 
 namespace {
@@ -9,8 +12,8 @@
 // molecule 5 (2 atoms, picture 15) built but in no view.
 struct Events : ::testing::Test {
     int16_t menu = 0;
-    // May be called again within a test: each call sets up a fresh workspace and puts the script
-    // back to its first line. The items are numbered from 1 in the order they are added.
+    // Called once by each test: sets up a fresh workspace with the script at its first line. The
+    // items are numbered from 1 in the order they are added.
     void start(const std::string& script)
     {
         pctest::fresh_workspace(script);
@@ -92,6 +95,24 @@
     EXPECT_EQ(p.vertex, 0);
 }
 
+// The last part of the test name of a table's row: its index, which keeps the names apart, and
+// the letters and digits of its printed text, as a test name can hold no other characters.
+template <class Row>
+std::string row_name(const ::testing::TestParamInfo<Row>& info)
+{
+    std::string name = std::to_string(info.index);
+    bool gap = true;
+    for (char c : ::testing::PrintToString(info.param)) {
+        bool keep = std::isalnum(static_cast<unsigned char>(c)) != 0;
+        if (keep && gap)
+            name += '_';
+        if (keep)
+            name += c;
+        gap = !keep;
+    }
+    return name;
+}
+
 // The words of a wrong event's message, as a regular expression of a death test.
 std::string ends_run(int line, const std::string& event, const std::string& why)
 {
@@ -127,36 +148,49 @@
 
 // Lines no event can be: a word alone that needs more, a NUL byte, a line of more than
 // 4096 characters (an endless source such as /dev/zero gives one).
-TEST_F(Events, LinesThatAreNoEventEndTheRun)
-{
-    const struct {
-        std::string line;
-        std::string shown;
-        const char* why;
-    } rows[] = {
+struct NoEventLine {
+    std::string line;   // as the script has it
+    std::string shown;  // as the message quotes it, escaped for ends_run
+    const char* why;
+    friend void PrintTo(const NoEventLine& row, std::ostream* os) { *os << row.why; }
+};
+
+std::vector<NoEventLine> lines_that_are_no_event()
+{
+    return {
         {"item", "item", "is not an event"},
         {"pick 2", "pick 2", "is not an event"},
         {std::string("item\0 1", 7), "item\\? 1", "holds a NUL byte"},
         {std::string(5000, 'x'), std::string(60, 'x') + "\\.\\.\\.",
          "is longer than 4096 characters"},
     };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.why);
-        start("item 1\n" + row.line + "\nitem 2\n");
-        // The good first line must still be answered, so a bad line does harm only when its turn
-        // comes.
-        EXPECT_EQ(next(8).item, 1);
-        EXPECT_EXIT(next(8), ::testing::ExitedWithCode(2), ends_run(2, row.shown, row.why));
-    }
-}
-
-TEST_F(Events, WrongEventsAreReportedWithTheirLineAndEndTheRun)
-{
-    struct Case {
-        const char* event;
-        int16_t mask;
-        const char* why;
-    } cases[] = {
+}
+
+struct LinesThatAreNoEvent : Events, ::testing::WithParamInterface<NoEventLine> {};
+
+TEST_P(LinesThatAreNoEvent, EndTheRun)
+{
+    const NoEventLine& row = GetParam();
+    start("item 1\n" + row.line + "\nitem 2\n");
+    // The good first line must still be answered, so a bad line does harm only when its turn
+    // comes.
+    EXPECT_EQ(next(8).item, 1);
+    EXPECT_EXIT(next(8), ::testing::ExitedWithCode(2), ends_run(2, row.shown, row.why));
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, LinesThatAreNoEvent,
+                         ::testing::ValuesIn(lines_that_are_no_event()), row_name<NoEventLine>);
+
+struct WrongEvent {
+    const char* event;
+    int16_t mask;
+    const char* why;
+    friend void PrintTo(const WrongEvent& row, std::ostream* os) { *os << row.event; }
+};
+
+std::vector<WrongEvent> wrong_events()
+{
+    return {
         {"pick 2 4", 8, "is not an answer to a menu"},
         {"miss 1", 8, "is not an answer to a menu"},
         {"none", 8, "is not an answer to a menu"},
@@ -170,12 +204,19 @@
         {"key q", 8, "is not an answer to a menu"},
         {"frobnicate 2", 12, "is not an event"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.event);
-        start(std::string("# wrong events\n\n") + c.event + "\nitem 1\n");
-        EXPECT_EXIT(next(c.mask), ::testing::ExitedWithCode(2), ends_run(3, c.event, c.why));
-    }
-}
+}
+
+struct WrongEvents : Events, ::testing::WithParamInterface<WrongEvent> {};
+
+TEST_P(WrongEvents, AreReportedWithTheirLineAndEndTheRun)
+{
+    const WrongEvent& row = GetParam();
+    start(std::string("# wrong events\n\n") + row.event + "\nitem 1\n");
+    EXPECT_EXIT(next(row.mask), ::testing::ExitedWithCode(2), ends_run(3, row.event, row.why));
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, WrongEvents, ::testing::ValuesIn(wrong_events()),
+                         row_name<WrongEvent>);
 
 TEST_F(Events, TypedLinesAndCancel)
 {
@@ -214,16 +255,20 @@
     EXPECT_EQ(host::console_poll(), -1) << "the script has ended";
 }
 
-TEST(EventParse, Words)
+struct ParsedLine {
+    const char* line;
+    host::EventKind kind;
+    int32_t a, b;
+    // Quoted, so that blanks at either end can be seen.
+    friend void PrintTo(const ParsedLine& row, std::ostream* os) { *os << "'" << row.line << "'"; }
+};
+
+std::vector<ParsedLine> parsed_lines()
 {
     // A word that is not a number still makes an item, with number 0, as its text can be matched
     // only against a menu. Comment and blank lines parse as kEnd. In "key  " the second blank is
     // the key itself.
-    struct Case {
-        const char* line;
-        host::EventKind kind;
-        int32_t a, b;
-    } cases[] = {
+    return {
         {"item 3", host::EventKind::kItem, 3, 0},
         {"  item\t12  ", host::EventKind::kItem, 12, 0},
         {"item 3x", host::EventKind::kBad, 0, 0},
@@ -245,16 +290,27 @@
         {"# pick 2 5", host::EventKind::kEnd, 0, 0},
         {"   ", host::EventKind::kEnd, 0, 0},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.line);
-        host::Event ev = host::event_parse(c.line);
-        EXPECT_EQ(int(ev.kind), int(c.kind));
-        // The numbers of a bad event are not checked, so the zeros in those rows are only fillers.
-        if (ev.kind != host::EventKind::kBad) {
-            EXPECT_EQ(ev.a, c.a);
-            EXPECT_EQ(ev.b, c.b);
-        }
+}
+
+struct EventWords : ::testing::TestWithParam<ParsedLine> {};
+
+TEST_P(EventWords, Parse)
+{
+    const ParsedLine& row = GetParam();
+    host::Event ev = host::event_parse(row.line);
+    EXPECT_EQ(int(ev.kind), int(row.kind));
+    // The numbers of a bad event are not checked, so the zeros in those rows are only fillers.
+    if (ev.kind != host::EventKind::kBad) {
+        EXPECT_EQ(ev.a, row.a);
+        EXPECT_EQ(ev.b, row.b);
     }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, EventWords, ::testing::ValuesIn(parsed_lines()),
+                         row_name<ParsedLine>);
+
+TEST(EventParse, TypedTextKeepsItsBlanks)
+{
     EXPECT_EQ(host::event_parse("type  A ").text, " A ");
 }
 
